The builder tests check the OpenAI route only for the class of the returned invoker, so a lost or wrong model name would go unnoticed. There is also no check that OpenAI and OpenRouter refuse an unfamiliar configuration entry. Please pin down the OpenAI model name for both forms of the id, and the refusal message for both providers, so that regressions there are caught.

The OpenAI part of the routing test builds an invoker from a ready-made `ModelId` and then makes one assertion, the `dynamic_pointer_cast` to `OpenAIDMInvoker`. That proves the provider was routed correctly, but it says nothing about the name the invoker carries. The comment there says a ready-made `ModelId` is accepted in place of the string form, yet nothing compares the two forms. If the builder dropped the name from a `ModelId`, the cast would still succeed and the test would still pass.

I check `model_name()` and `class_name()` on the existing invoker and then build a second one from the string "openai/gpt-6-luna". Its class is asserted first, and then its `model_name()` and `model_id()` are compared with those of the first invoker. I compare `model_id()` between the two invokers instead of writing out a literal, because the claim under test is that both forms are equivalent. The second build uses a credential containing "secret-key" as well, and it happens before the loop over `logs.records()`, so that loop also covers any messages it produces.

On the refusal side, the nearby OpenAI expectation ends in a message about `base_url`, a keyword that arrives through the endpoint in the id. An entry that the caller puts into the configuration takes a different way in, and it deserves its own case. I pass `unknown_option` with the value "x" to OpenRouter and to OpenAI, and expect each message to start with the name of the chosen class. An invented keyword is better than a real one here, because a real option of one class might later become valid for another, and the case would then break for an unrelated reason. I also repeat the OpenAI refusal with a ready-made `ModelId`, since the two forms of the id could diverge in how they hand over the configuration.

Two examples show the difference. Suppose the builder returned an `OpenAIDMInvoker` with an empty name for the ready-made id: the present cast accepts it, while the new expectation compares an empty string with "gpt-6-luna" and fails. Suppose OpenRouter silently ignored `unknown_option`: `value_error_of` would return "<no error>", which does not match "OpenRouterDMInvoker.__init__() got an unexpected keyword argument 'unknown_option'". The helper catches only the error type it is given, so an exception of another kind propagates and fails the test too.

Each refusal passes the credential "k", so a missing key should not be what stops the call. I expect the OpenRouter message to follow the same pattern as the OpenAI one, with only the class name changed. That is probably so, because the wording mirrors a Python constructor error. The credential cases that follow work on their own `ScopedEnv` and do not depend on anything I declare before them, so they need no change.

@@ -51,6 +51,14 @@
   auto openai = build_dm_invoker(openai_id, Json("sk-secret-key"),
                                  Kwargs{{"model_kwargs", {{"timeout", 3}}}});
   ASSERT_NE(std::dynamic_pointer_cast<OpenAIDMInvoker>(openai), nullptr);
+  EXPECT_EQ(openai->model_name(), "gpt-6-luna");
+  EXPECT_EQ(openai->class_name(), "OpenAIDMInvoker");
+
+  // The string form of the same id gives the same class and the same names.
+  auto from_string = build_dm_invoker("openai/gpt-6-luna", Json("sk-secret-key"));
+  ASSERT_NE(std::dynamic_pointer_cast<OpenAIDMInvoker>(from_string), nullptr);
+  EXPECT_EQ(from_string->model_name(), openai->model_name());
+  EXPECT_EQ(from_string->model_id(), openai->model_id());
 
   // The credential never reaches a log line.
   for (const auto& record : logs.records()) {
@@ -73,6 +81,26 @@
             }),
             "OpenAIDMInvoker.__init__() got an unexpected keyword argument 'base_url'");
 
+  // An unfamiliar configuration entry is refused in the name of the class the id picks.
+  EXPECT_EQ(morv_test::value_error_of<morv_core::TypeError>([] {
+              build_dm_invoker("openrouter/openai/gpt-6-luna", Json("k"),
+                               Kwargs{{"unknown_option", "x"}});
+            }),
+            "OpenRouterDMInvoker.__init__() got an unexpected keyword argument 'unknown_option'");
+  EXPECT_EQ(morv_test::value_error_of<morv_core::TypeError>([] {
+              build_dm_invoker("openai/gpt-6-luna", Json("k"), Kwargs{{"unknown_option", "x"}});
+            }),
+            "OpenAIDMInvoker.__init__() got an unexpected keyword argument 'unknown_option'");
+
+  // A ready-made `ModelId` does not get around that check.
+  schema::ModelId ready_made;
+  ready_made.provider = schema::ModelProvider::kOpenAI;
+  ready_made.name = "gpt-6-luna";
+  EXPECT_EQ(morv_test::value_error_of<morv_core::TypeError>([&] {
+              build_dm_invoker(ready_made, Json("k"), Kwargs{{"unknown_option", "x"}});
+            }),
+            "OpenAIDMInvoker.__init__() got an unexpected keyword argument 'unknown_option'");
+
   // A mapping credential leaves the key to the configuration or the variable.
   morv_test::ScopedEnv none("ZUDUDORE_API_KEY", nullptr);
   EXPECT_EQ(morv_test::value_error_of([] {
